The tests of kovan-cli indicadores cannot tell an area mean from a mean over all the PCs in the database. The one PC outside the area has no accounts, so including it by mistake would go unnoticed. Make the mean check fail in that case. For indicator 5.1.23, also check that every PC of the area lists its own value beside the same mean and statistics, and that the JSON listing carries the same rows as the CSV listing of the same request. Finally, cover refusals when --area, --estatisticas or the --formato=xml form is present. The program itself stays unchanged.

The weak spot is in the suite's setup. The PC kept in semCadastro is inserted with a NULL institution and no registration data, and the setup ends right after its id is read. It has no rows in ContasDemonstrativos, so no ratio built from its accounts can be anything but empty or zero. It serves the refusal of --area well, but it says nothing about which PCs the mean covers.

That matters because the mean is the point of --area. Indicator 5.1.23 has the values 2, 4 and 0 for the three PCs of the area, and its mean covers 2 and 4, which gives 3 with NINF 2. If the program averaged every PC in the database, a PC without accounts would add no usable value and the result would still be 3 and 2. A correct area filter and a missing one therefore look the same to the tests.

The cure is to give that PC accounts with a conspicuous ratio. With 600 in 01.01., 400 in 01.03.01.01. and 100 in 02.01., its liquidity would be (600 + 400) / 100 = 10. Under the present setup, a mean without the filter still comes out as 3. With the new accounts, the same faulty mean would be (2 + 4 + 10) / 3 = 16 / 3 with NINF 3, while the correct one stays at 3 and 2. The expected numbers do not move; they only start to prove something.

I consider adding a PC in a second area instead. That would test the filter from another side, but it needs another area code, and I would have to check that the database made by init accepts it. The PC without registration data is already there and has no area by construction, so using it brings no new assumption about the schema. Its refusal case should not be affected either, since that depends on the missing registration data and not on the accounts.

Writing accounts now happens in two places: the loop over the three PCs and the PC without an area. The insert statement sits inside the loop, with the code array and the inner loop around it. I move it into a static function of the fixture, gravaContas, which takes the connection, the PC and exactly three values. The remark that 02.02. is never written moves with it, because it explains why the denominator is the 02.01. value alone, and that now holds for the fourth PC as well.

The parameter is a reference to an array of three doubles, not a pointer. The loop passes one row of contas and the other call passes a braced list, and the type refuses a row of any other length above three. The order of the values follows the order of the codes in the function, which its comment states.

The next gap is which PC gets looked at. AreaEEstatisticasEmCsv asks for the area listing of pcs[1] in CSV, whose value is 4. The mean and the statistics belong to the area, so they ought to be the same whichever of its PCs is opened, and VALOR ought to be that PC's own. A program that showed the opened PC's value under the wrong PC, or that left the opened PC out of the area when it is not pcs[1], would not be caught by that one request.

The new test CadaPcDaArea makes the request for each of the three PCs. For pcs[0] it expects VALOR 2, for pcs[1] 4 and for pcs[2] 0. The seven fields after VALOR must be 3, 2, 2, 2, 3, 4 and 4 each time. The third PC is the interesting one: it has no debts and does not count towards the mean, yet it must still show the area's mean of 3 when it is the PC being opened.

There is one uncertainty about that third PC. I do not know whether its VALOR is printed as 0 or as an empty field. The test reads the field through toDouble, which gives 0 in both cases, and a comment says so. Pinning the exact text would assert a detail that nothing here settles, whereas a wrong non-zero value still fails.

The JSON side calls for a different comparison. Repeating expected values for each format would duplicate the list without saying what really matters, namely that the two formats describe the same data. So JsonComOMesmoConteudoDoCsv makes the same area request twice for pcs[1], once per format. It then requires the array to have as many objects as the CSV has rows after the heading, and it matches code and name position by position.

The heading supplies the column names used as JSON keys, so the test does not list them again. For the numeric columns of every row, an empty CSV field must correspond to something that is not a JSON number, and a filled field to a number. I compare the numbers themselves only for 5.1.23, where they are whole: its MEDIANA, for example, is the text 3 in CSV and must be the number 3 in JSON. Other indicators may have fractions, and each format may write those with a different precision, which I would have to check before demanding equality. An assertion that 5.1.23 is present keeps this part from passing without comparing anything.

For reading CSV in the new tests I use test::leCsv, which ProgramaCli.h already provides for this output and which handles quoted fields. AreaEEstatisticasEmCsv keeps its plain split into lines, because its checks work as they are. It does share the new rodaArea, so the six arguments of the area request are written once. The small linhaDe finds a row by its code and returns an empty list when there is none, which the callers turn into a clear failure.

The refusal table pairs --formato with xml as a separate argument, and semCadastro with --area alone. I add --area and --estatisticas without a PC, a PC that is not a number together with --area, the --formato=xml form, and semCadastro with the statistics and the CSV format as well. The first three must end with code 2 and the last with code 1. The messages are ones the program probably already gives for the plainer forms, since the extra options supply neither a missing PC nor a missing area.

The order in which the tests run deserves a thought, because all of them share one home and an area request probably stores its results there. Each new test therefore makes its own area request and does not rely on an earlier test having made one, so it can run alone. Repeating the request should yield the same numbers, because no test touches the accounts after the setup. The two new tests in effect pin that repeatability down too, as they ask for the same area several times in a row.

@@ -24,6 +24,17 @@
 // the tests only read pcs and semCadastro.
 class IndicadoresCli : public ::testing::Test {
 protected:
+    // Writes the accounts 01.01., 01.03.01.01. and 02.01. of a PC, the values in this order.
+    // Account 02.02. is never written, so each denominator is the 02.01. value alone.
+    static void gravaContas(db::Attachment &att, int pc, const double (&valores)[3])
+    {
+        const char *codigos[] = {"01.01.", "01.03.01.01.", "02.01."};
+        for (int c = 0; c < 3; ++c)
+            att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdConta, IdPrestacao, Valor) VALUES (:c, :p, :v)"),
+                        {{QStringLiteral("c"), QString::fromLatin1(codigos[c])}, {QStringLiteral("p"), pc},
+                         {QStringLiteral("v"), valores[c]}});
+    }
+
     static void SetUpTestSuite()
     {
         // The TempDir lives in a static unique_ptr so the home stays on disk until
@@ -60,12 +71,7 @@
             att->execute(QStringLiteral("INSERT INTO DadosCadastrais (IdPrestacao, NomeEntidade, PrincipalAreaAtuacao) "
                                         "VALUES (:p, :n, '01.01')"),
                          {{QStringLiteral("p"), pc}, {QStringLiteral("n"), QStringLiteral("FUNDACAO %1").arg(i)}});
-            // Account 02.02. is never written, so each denominator is the 02.01. value alone.
-            const char *codigos[] = {"01.01.", "01.03.01.01.", "02.01."};
-            for (int c = 0; c < 3; ++c)
-                att->execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdConta, IdPrestacao, Valor) VALUES (:c, :p, :v)"),
-                             {{QStringLiteral("c"), QString::fromLatin1(codigos[c])}, {QStringLiteral("p"), pc},
-                              {QStringLiteral("v"), contas[i][c]}});
+            gravaContas(*att, pc, contas[i]);
         }
         // A PC without registration data has no area.
         att->execute(QStringLiteral("INSERT INTO Prestacoes (IdInstituicao, Ano, Ordem, Retificadora, Assinatura) "
@@ -73,6 +79,9 @@
         // This PC has neither institution nor DadosCadastrais, which the --area refusal case
         // relies on.
         semCadastro = att->scalar(QStringLiteral("SELECT MAX(IdPrestacao) FROM Prestacoes")).toInt();
+        // Its liquidity would be (600 + 400) / 100 = 10: counted with the area by mistake, it would
+        // take the mean from 3 to 16 / 3 and NINF from 2 to 3.
+        gravaContas(*att, semCadastro, {600, 400, 100});
     }
     static void TearDownTestSuite() { tmp.reset(); }
 
@@ -83,6 +92,23 @@
         args.prepend(QStringLiteral("indicadores"));
         args << QStringLiteral("--home") << home;
         return test::rodaCli(args);
+    }
+
+    // The indicators of the PC's whole area, with the statistics, listed for that PC.
+    static Saida rodaArea(int pc, const QString &formato)
+    {
+        return roda({QStringLiteral("--prestacao"), QString::number(pc), QStringLiteral("--area"),
+                     QStringLiteral("--estatisticas"), QStringLiteral("--formato"), formato});
+    }
+
+    // The row of that code in a CSV listing, or an empty list when there is none.
+    static QStringList linhaDe(const std::vector<QStringList> &linhas, const QString &codigo)
+    {
+        for (const QStringList &l : linhas) {
+            if (l.value(0) == codigo)
+                return l;
+        }
+        return {};
     }
 
     static inline std::unique_ptr<test::TempDir> tmp;
@@ -93,8 +119,7 @@
 
 TEST_F(IndicadoresCli, AreaEEstatisticasEmCsv)
 {
-    const Saida s = roda({QStringLiteral("--prestacao"), QString::number(pcs[1]), QStringLiteral("--area"),
-                          QStringLiteral("--estatisticas"), QStringLiteral("--formato"), QStringLiteral("csv")});
+    const Saida s = rodaArea(pcs[1], QStringLiteral("csv"));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(linhas.size(), 30);
@@ -136,6 +161,53 @@
     EXPECT_TRUE(achou);
 }
 
+// Whichever PC of the area is open, its own value stands next to the same mean and statistics.
+TEST_F(IndicadoresCli, CadaPcDaArea)
+{
+    ASSERT_EQ(pcs.size(), 3u);
+    const double valores[] = {2, 4, 0};
+    for (size_t i = 0; i < pcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Saida s = rodaArea(pcs[i], QStringLiteral("csv"));
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QStringList c = linhaDe(test::leCsv(s.out), QStringLiteral("5.1.23"));
+        ASSERT_EQ(c.size(), 10) << "row 5.1.23";
+        // toDouble gives 0 for an empty field too: the PC without debts may show either.
+        EXPECT_DOUBLE_EQ(c[2].toDouble(), valores[i]);
+        EXPECT_EQ(c.mid(3), (QStringList{"3", "2", "2", "2", "3", "4", "4"}));
+    }
+}
+
+// The same request in both formats: the same rows in the same order, under the same column names.
+TEST_F(IndicadoresCli, JsonComOMesmoConteudoDoCsv)
+{
+    const Saida csv = rodaArea(pcs[1], QStringLiteral("csv"));
+    ASSERT_EQ(csv.codigo, 0) << csv.err.toStdString();
+    const Saida json = rodaArea(pcs[1], QStringLiteral("json"));
+    ASSERT_EQ(json.codigo, 0) << json.err.toStdString();
+    const std::vector<QStringList> linhas = test::leCsv(csv.out);
+    const QJsonArray a = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_FALSE(linhaDe(linhas, QStringLiteral("5.1.23")).isEmpty());
+    // The CSV has its heading line besides the rows.
+    ASSERT_EQ(size_t(a.size()), linhas.size() - 1);
+    const QStringList &colunas = linhas[0];
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        const QStringList &c = linhas[i];
+        SCOPED_TRACE(c.join(u';').toStdString());
+        ASSERT_EQ(c.size(), colunas.size());
+        const QJsonObject o = a.at(qsizetype(i) - 1).toObject();
+        EXPECT_EQ(o.value(colunas[0]).toString(), c[0]);
+        EXPECT_EQ(o.value(colunas[1]).toString(), c[1]);
+        for (qsizetype n = 2; n < c.size(); ++n) {
+            const QJsonValue v = o.value(colunas[n]);
+            EXPECT_EQ(v.isDouble(), !c[n].isEmpty()) << colunas[n].toStdString();
+            // Whole numbers in this row, so the decimals each format writes do not matter.
+            if (c[0] == QLatin1String("5.1.23"))
+                EXPECT_DOUBLE_EQ(v.toDouble(), c[n].toDouble()) << colunas[n].toStdString();
+        }
+    }
+}
+
 // Usage errors end with code 2 and a PC that cannot be found or placed in an area with code 1; the
 // message is matched as a substring of stderr.
 TEST_F(IndicadoresCli, Recusas)
@@ -151,6 +223,12 @@
         {{"--prestacao", "1", "--extra"}, 2, "Argumento inesperado"},
         {{"--prestacao", "999999"}, 1, "não encontrada"},
         {{"--prestacao", QString::number(semCadastro), "--area"}, 1, "Não foi encontrada nenhuma Instituição para a área"},
+        // Further options, or the "=" form of one, do not change the refusal.
+        {{"--area", "--estatisticas"}, 2, "--prestacao"},
+        {{"--prestacao", "abc", "--area"}, 2, "--prestacao"},
+        {{"--prestacao", "1", "--formato=xml"}, 2, "Formato inválido"},
+        {{"--prestacao", QString::number(semCadastro), "--area", "--estatisticas", "--formato", "csv"}, 1,
+         "Não foi encontrada nenhuma Instituição para a área"},
     };
     for (const Caso &c : casos) {
         const Saida s = roda(c.args);
